The dial that the gauge geometry tests share comes in its unscaled size alone, although real bitmaps and margins arrive multiplied by the supersampling factor. Please cover a right-style and a centre-style dial at 4x supersampling, so that rounding mistakes at that size are caught.

The `dial` helper passes the literals 305, 305 and 10 to `MakeGaugeGeometry`, so a test that goes through it gets an unscaled bitmap. `MakeGaugeGeometry` expects width, height and margin to be multiplied by the supersampling factor already, which means that the helper cannot produce the sort of input a supersampled gauge supplies. The size matters because the centre style uses integer division, and 305 is odd whereas 4 times 305 is even.

I give `dial` a third parameter, `factor`, with a default of 1. A call with two arguments still gets 305, 305 and 10, so its expectations hold as they are. The alternative is to call `MakeGaugeGeometry` directly with 1220 and 40 in the new cases, but that repeats the `StyleSweep` step and hides that this is the same dial at another scale. The comment above the helper says "unscaled", which stops being true, so it has to mention the factor.

For the right style at factor 4, the width is 1220 and the margin 40. The pivot is therefore at 1180 and the radius is 1140. The value 0 ends at (40, 1180) and full scale at (1180, 40). Those are exact multiples of the unscaled numbers: pivot 295, radius 285 and margin 10.

The centre style at 270 degrees is the more interesting case. At factor 1, the pivot is 305 div 2 = 152 and the radius is 285 div 2 = 142. At factor 4, they are 610 and 570, not 608 and 568, because the division no longer drops a half. The scale starts at -45 degrees, so both offsets at its ends are about 403.05, which puts the ends at (207, 1013) and (1013, 1013), with the midpoint at (610, 40). The test should pin these absolute values, since multiplying the small dial's results by 4 would give the wrong expectation. These coordinates lie well away from a rounding tie, so floating-point noise should not affect them.

@@ -5,9 +5,10 @@
 using namespace quillmar;
 
 namespace {
-// A 305 x 305 dial with a margin of 10, unscaled.
-GaugeGeometry dial(TStyle style, int angle) {
-    return MakeGaugeGeometry(style, StyleSweep(style, angle), 305, 305, 10);
+// A 305 x 305 dial with a margin of 10, both multiplied by the supersampling factor.
+GaugeGeometry dial(TStyle style, int angle, int factor = 1) {
+    const int size = 305 * factor;
+    return MakeGaugeGeometry(style, StyleSweep(style, angle), size, size, 10 * factor);
 }
 GaugePoint needleEnd(const GaugeGeometry& g, double position, int scale) {
     return PointAt(g, g.Radius, ValueAngle(g, position, scale));
@@ -65,6 +66,24 @@
     EXPECT_EQ(flat.Radius, 160);
 }
 
+TEST(GaugeGeometry, SupersampledSideDialIsAnExactMultiple) {
+    const GaugeGeometry g = dial(TStyle::RightStyle, 90, 4);
+    EXPECT_EQ(g.Cx, 1180);
+    EXPECT_EQ(g.Radius, 1140);
+    EXPECT_EQ(needleEnd(g, 0, 8000), (GaugePoint{40, 1180}));
+    EXPECT_EQ(needleEnd(g, 8000, 8000), (GaugePoint{1180, 40}));
+}
+
+TEST(GaugeGeometry, SupersampledCentreDialLosesNoHalfPixel) {
+    // 1220 is even: pivot 610 and radius 570, not 4 x 152 and 4 x 142.
+    const GaugeGeometry g = dial(TStyle::CenterStyle, 270, 4);
+    EXPECT_EQ(g.Cx, 610);
+    EXPECT_EQ(g.Radius, 570);
+    EXPECT_EQ(needleEnd(g, 0, 200), (GaugePoint{207, 1013}));
+    EXPECT_EQ(needleEnd(g, 100, 200), (GaugePoint{610, 40}));
+    EXPECT_EQ(needleEnd(g, 200, 200), (GaugePoint{1013, 1013}));
+}
+
 TEST(GaugeGeometry, PositionsBeyondTheScaleAreNotClamped) {
     const GaugeGeometry g = dial(TStyle::RightStyle, 90);
     // Twice full scale points straight right, past the top.
